The rules behind the picker SQL are hard to read where they are defined. The account-kind groups are bare numbers, and the kind condition and the balance lines are glued together from fragments, so nobody sees a line as the database gets it. The centre rule reads the same two login values in two branches. Please rewrite these parts so that each group has a meaningful name and each of these rules is stated once and whole. The SQL text, the kinds and their order, and the centre chosen must stay exactly as they are, because the account pickers depend on them.

The problem here is one of form, not of wrong results. Several rules in these lines can only be understood after the reader assembles them mentally. I want each rule to stand in one place, in the shape in which it takes effect, while every function keeps returning exactly what it returns today.

The balance statement is the worst case. In bakiyeSql the variable fark already contains the word WHEN, a rounded difference and a trailing space, and four list entries append a comparison to it. The first entry joins the date expression, an alias, an opening ABS, another rounded difference and a closing alias. The statement has nine lines, but few of them appear in the source as the engine receives them.

I therefore write the nine lines as one raw string, kBakiyeSablonu, with three numbered marks. The first mark is the date of the last movement, and the other two are the rounded balance. bakiyeSql then fills the marks and splits the text at the line breaks. Callers such as the account pickers pass the result to SecTanim::sql as a QStringList, so it has to remain a list of nine separate entries, and the split provides that.

The balance needs two marks because the present code spells it in two ways. Inside ABS it is SUM(c.BORC)-sum(c.ALACAK), and in the CASE branches it is sum(c.BORC)-sum(c.ALACAK). Both engines treat the two spellings alike, so a single mark would be tidier. However, it would change the emitted text, and a check that compares picker definitions literally could probably notice that. I keep both spellings and explain them in the comment above the template.

As an example, take the third entry of the list. Today it is fark followed by the literal for the negative case and db::quote of Alacak, which gives WHEN ROUND(sum(c.BORC)-sum(c.ALACAK),2) < 0 then 'Alacak'. Under the new lines the template holds WHEN %3 < 0 then 'Alacak', and the third argument is kurusBakiye of the same difference, so the result is the same string. The side names need no db::quote any more, since they are constants without an inner quote and already stand quoted in the template.

I use the QString::arg overload that takes all three arguments at once, not a chain of single calls. It replaces every occurrence of a mark in one pass and does not search the inserted text again. The third mark occurs four times, so this matters. The template contains no other percent sign, and each mark is followed by a space or a closing bracket, so no mark can be read as a two-digit number.

The choice of date expression moves into its own function, sonIslemTarihi, together with its comment about the two engines. On SQLite it remains the look-up per card, (SELECT MAX(c2.TARIH) FROM carihareket c2 WHERE c2.CHID=ch.ID), and on any other engine it remains MAX(c.TARIH). That decision concerns performance and has nothing to do with the layout of the balance columns, so it reads better next to firmaLehcesi, which it asks for the engine.

The kind condition has a similar flaw on a smaller scale. cariTipKosulu opens with "and ((ch.CHMUSTERITIP=" and then repeats the column comparison inside the join separator, together with the closing and opening brackets. Whoever changes the comparison has to change it in both strings and keep the brackets balanced across three. I build one complete comparison per kind, join the comparisons with " or " and put the result inside "and (%1)".

For group 1 the kinds are Alıcı+Satıcı and Alıcı. Both forms give and ((ch.CHMUSTERITIP='Alıcı+Satıcı') or (ch.CHMUSTERITIP='Alıcı')). For group 5, which has the single kind Kredi Kartı, both give and ((ch.CHMUSTERITIP='Kredi Kartı')) with the doubled brackets intact. A group without kinds still returns an empty text, because the isEmpty check above the loop stays in place.

The group numbers themselves say nothing. In cariTipleri, case 0 and case 3 share one list, and nothing there explains why two numbers exist for it. The answer lies in cariGrupAktif, which is true for group 3 and false for group 0. I add an enum, CariGrubu, with a name for each of the seven numbers, and its comment states this difference. The enumerators keep their explicit values, since callers pass plain integers.

The public signatures keep int, because the callers and the declarations work with it. I give the enum a fixed int type, so cariGrupAktif still compares signed values and answers false for a negative group. It also still answers true for a number such as 9, which has no kinds. I considered a table holding the kinds and an active flag per group, but such a table would need a separate rule for numbers outside it, whereas the single comparison already covers them.

The centre rule is split differently. gorunenMerkez declares two integers, fills them in one branch from the context's login and in the other from an LgnLoginValues, and only then applies the test for mode 1 and a positive centre. LgnLoginValues and the context's login share the LoginValues base class, so the test can be one function that takes a const LoginValues reference. gorunenMerkez is then left with one question, namely whose login values count.

With mode 1 and centre 7, both versions answer 7. With mode 1 and centre 0, or with mode 2 and centre 7, both answer 0. I keep reading both values before the test, as the present code does, because without a context they come from the login library at every call, and I do not want to alter which values it is asked for. kurusBakiye also becomes a single literal, ROUND(%1,2), which gives the same text for any difference passed in.

A test should pin the literal texts, since identical output is the whole promise. It should compare the nine entries of bakiyeSql on SQLite, including their number, and the kind condition for groups 0 to 6 and for one number outside that range. It should also check that groups 0 and 3 give equal kinds but different answers from cariGrupAktif. For the centre, a TableLoginValues with modes 0, 1 and 2 covers the rule. The entry with Borç deserves its own comparison, because its non-ASCII letter now passes through the template's UTF-8 conversion.

@@ -12,19 +12,45 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The login's centre, when its rows are to be filtered by one.
+// The account-kind groups by the numbers the operations pass. kTumCariler and kAktifCariler
+// hold the same kinds; only the active rule (cariGrupAktif) tells them apart.
+enum CariGrubu : int {
+    kTumCariler = 0,
+    kAlicilar = 1,
+    kSaticilar = 2,
+    kAktifCariler = 3,
+    kBankaHesaplari = 4,
+    kKrediKartlari = 5,
+    kPosHesaplari = 6
+};
+
+// The balance columns and their tables, line for line as bakiyeSql gives them: %1 is the last
+// movement's date, %2 and %3 the rounded balance (the same amount in the statement's two
+// spellings, SUM and sum).
+constexpr char kBakiyeSablonu[] = R"sql(%1 as SONISLEMTARIH,ABS(%2) as BAKIYE,
+CASE
+WHEN %3 < 0 then 'Alacak'
+WHEN %3 > 0 then 'Borç'
+WHEN %3 = 0 then ''
+WHEN %3 IS NULL then ''
+END as BORCALACAK
+from chtanim ch LEFT OUTER JOIN carihareket c
+on (ch.ID=c.CHID))sql";
+
+// The centre a login's rows are filtered by: its own in centre mode 1, 0 for no filter.
+int filtreMerkezi(const LoginValues& giris)
+{
+    const int sekil = giris.merkezCalismaSekli();
+    const int merkez = giris.sorumlulukMerkezi();
+    return sekil == 1 && merkez > 0 ? merkez : 0;
+}
+
+// The same for the context's login, or for the login library's values without a context.
 int gorunenMerkez()
 {
-    int sekil = 0, merkez = 0;
-    if (ClientContext* ctx = ClientContext::current()) {
-        sekil = ctx->login().merkezCalismaSekli();
-        merkez = ctx->login().sorumlulukMerkezi();
-    } else {
-        const LgnLoginValues lgn;
-        sekil = lgn.merkezCalismaSekli();
-        merkez = lgn.sorumlulukMerkezi();
-    }
-    return sekil == 1 && merkez > 0 ? merkez : 0;
+    if (const ClientContext* ctx = ClientContext::current())
+        return filtreMerkezi(ctx->login());
+    return filtreMerkezi(LgnLoginValues());
 }
 
 // The firm connection's dialect (SQLite's before a connection is open).
@@ -33,6 +59,17 @@
     const ClientContext* ctx = ClientContext::current();
     const db::Engine motor = ctx ? ctx->data.FirmaConnection.engine() : db::Engine::Sqlite;
     return db::Dialect::forEngine(motor == db::Engine::None ? db::Engine::Sqlite : motor);
+}
+
+// The date of a card's last movement in the balance statement. SQLite reads it from the end of
+// the card's date index, once a card: its maximum over the joined movements compares every
+// movement's date text. PostgreSQL's grouping takes the maximum as it goes, where the look-up
+// per card would cost it more.
+QString sonIslemTarihi()
+{
+    if (firmaLehcesi().engine() == db::Engine::Sqlite)
+        return QStringLiteral("(SELECT MAX(c2.TARIH) FROM carihareket c2 WHERE c2.CHID=ch.ID)");
+    return QStringLiteral("MAX(c.TARIH)");
 }
 
 } // namespace
@@ -57,18 +94,18 @@
 {
     const QString alici = s("Alıcı"), satici = s("Satıcı"), ikisi = s("Alıcı+Satıcı");
     switch (grup) {
-    case 0:
-    case 3:
+    case kTumCariler:
+    case kAktifCariler:
         return {ikisi, alici, satici, QStringLiteral("Genel Cari")};
-    case 1:
+    case kAlicilar:
         return {ikisi, alici};
-    case 2:
+    case kSaticilar:
         return {ikisi, satici};
-    case 4:
+    case kBankaHesaplari:
         return {s("Banka Hesabı"), s("Pos Komisyon Hesabı"), s("Kredi Kartı Faiz Hesabı")};
-    case 5:
+    case kKrediKartlari:
         return {s("Kredi Kartı")};
-    case 6:
+    case kPosHesaplari:
         return {s("Pos Hesabı")};
     default:
         return {};
@@ -80,14 +117,13 @@
     const QStringList tipler = cariTipleri(grup);
     if (tipler.isEmpty())
         return {};
-    QStringList literaller;
+    QStringList kosullar;
     for (const QString& tip : tipler)
-        literaller << db::quote(tip);
-    return QStringLiteral("and ((ch.CHMUSTERITIP=") + literaller.join(QStringLiteral(") or (ch.CHMUSTERITIP="))
-           + QStringLiteral("))");
+        kosullar << QStringLiteral("(ch.CHMUSTERITIP=%1)").arg(db::quote(tip));
+    return QStringLiteral("and (%1)").arg(kosullar.join(QStringLiteral(" or ")));
 }
 
-bool cariGrupAktif(int grup) { return grup > 0; }
+bool cariGrupAktif(int grup) { return grup > kTumCariler; }
 
 void cariGrupKosuluEkle(SecTanim& tanim, int grup, bool aktifKurali)
 {
@@ -101,27 +137,14 @@
 
 QString sqlTarihMetni(const QString& ifade) { return firmaLehcesi().dateText(ifade); }
 
-QString kurusBakiye(const QString& fark) { return QStringLiteral("ROUND(") + fark + QStringLiteral(",2)"); }
+QString kurusBakiye(const QString& fark) { return QStringLiteral("ROUND(%1,2)").arg(fark); }
 
 QStringList bakiyeSql()
 {
-    const QString fark = QStringLiteral("WHEN ") + kurusBakiye(QStringLiteral("sum(c.BORC)-sum(c.ALACAK)")) + u' ';
-    // SQLite reads the last movement's date from the end of the card's date index, once a card:
-    // its maximum over the joined movements compares every movement's date text. PostgreSQL's
-    // grouping takes the maximum as it goes, where the look-up per card would cost it more.
-    const QString sonTarih = firmaLehcesi().engine() == db::Engine::Sqlite
-                                 ? QStringLiteral("(SELECT MAX(c2.TARIH) FROM carihareket c2 WHERE c2.CHID=ch.ID)")
-                                 : QStringLiteral("MAX(c.TARIH)");
-    return {sonTarih + QStringLiteral(" as SONISLEMTARIH,ABS(") + kurusBakiye(QStringLiteral("SUM(c.BORC)-sum(c.ALACAK)")) +
-                QStringLiteral(") as BAKIYE,"),
-            QStringLiteral("CASE"),
-            fark + QStringLiteral("< 0 then ") + db::quote(QStringLiteral("Alacak")),
-            fark + QStringLiteral("> 0 then ") + db::quote(s("Borç")),
-            fark + QStringLiteral("= 0 then ''"),
-            fark + QStringLiteral("IS NULL then ''"),
-            QStringLiteral("END as BORCALACAK"),
-            QStringLiteral("from chtanim ch LEFT OUTER JOIN carihareket c"),
-            QStringLiteral("on (ch.ID=c.CHID)")};
+    return s(kBakiyeSablonu)
+        .arg(sonIslemTarihi(), kurusBakiye(QStringLiteral("SUM(c.BORC)-sum(c.ALACAK)")),
+             kurusBakiye(QStringLiteral("sum(c.BORC)-sum(c.ALACAK)")))
+        .split(u'\n');
 }
 
 QString bakiyeGrupSatiri() { return QStringLiteral("GROUP BY ch.ID,ch.CHKOD,ch.CHUNVAN"); }
